The Guitar Pro import can only be told which track to read by number, through --track. In a folder of songs the same instrument sits at a different number in each file, so every file has to be listed before it can be converted.

Let users pick the track by name with --track-name. Letter case should not matter, and part of a name should do when it fits one track. A name that fits no track or several, an empty name, and --track-name together with --track should each be refused with a clear message. Imports without the option stay as they are.

The read callback lets the user steer the import through three options: TrackFormatOption, VoiceFormatOption and AsWrittenFormatOption. Only the first one selects a track, and it takes a number that ReadPartOptions puts into choice.track. A number is a property of one file, not of the music: the bass can be track 2 in one song and track 5 in the next. The default choice behind 0 helps when the wanted track is the one the conversion would pick anyway, but somebody who wants the second bass, or a particular player's part, has to list each file first.

The name is the stable handle, and the program already knows it. SummariseTracks gives a TrackSummary for each track with its number and its name, and --list-tracks prints these for the user. So I want a --track-name option that is matched against those same names and ends up as the number that ConversionOptions::track expects. ConvertScore then needs no change, because to it a named track is the same as a numbered one. Indexing score.tracks directly would also work, but the summaries guarantee that the user types what the listing shows.

I considered letting --track accept either a number or a name. ReadPartOptions refuses anything that is not a whole number from 1, and it is declared in a header for more than one format, so loosening it would reach beyond Guitar Pro. It would also be ambiguous for a track whose name is "2". A separate option avoids both problems, and it can live beside this reader as a FormatOption of its own, listed in reader.options next to TrackFormatOption. The command line probably builds its accepted options and help text from that list, since FormatOption is described as serving both; that still has to be checked by running it.

The work splits in two because of when things are known. Whether the option is empty, or clashes with --track, can be decided from the options alone, so ReadConversionOptions does that and those mistakes still fail before the bytes are parsed. Whether the name exists can only be decided once ReadGuitarProFile has returned a Score. ReadConversionOptions therefore hands the trimmed name back through an extra parameter, and the callback looks it up just before it calls ConvertScore. The comment at the top of the file says that a bad option fails before any parsing, which is no longer true for an unknown name, so its wording has to become more exact.

For the matching I want two levels. A track whose whole name equals the wanted text, ignoring letter case, goes before tracks that merely contain it. Without that order, a song with "Bass" and "Bass Solo" would give the user no way to name the first one. Partial matches count only when there is no whole match, and they have to be unique. Names in such files are often long or decorated, so insisting on the whole name would make the option much less useful across many files.

When several tracks fit, I refuse instead of taking the first. A silent guess would produce a chord list of the wrong instrument, and in a batch nobody would notice. The message lists the number and name of each candidate, so the user can go straight to --track. This also covers two tracks with identical names, where no spelling of the name could ever decide.

Take a score with track 1 "Lead Guitar", track 2 "Bass" and track 3 "Bass Solo". Today the callback has no code that looks at a "track-name" entry in the options, so with that entry set to "bass" conversion.track stays 0 and the default choice applies. With the new lookup, "bass" equals the whole name of track 2, and conversion.track becomes 2 even though track 3 contains the word as well. The text "solo" has no whole match and one partial match, so it gives 3.

With the same score, "ass" matches no whole name but is part of two of them, and the read fails with: Several tracks match "ass": 2 (Bass), 3 (Bass Solo). Choose one with --track. The text "drums" matches nothing, and the error says that no track has that name and points to --list-tracks. In both cases result.document stays unset, as it does for the other errors in this callback.

A few edges are worth settling. A track without a name can never match, because the wanted text is never empty by the time it is looked up. Blanks around the option's value and around a track's name are trimmed before they are compared. --voice keeps its meaning and counts the voices of the named track. A named track that the conversion cannot use, such as one with too few strings, goes to ConvertScore exactly as the same number would, so it should get the same error. The user's text goes into the ambiguity message through the two-argument form of arg, so a percent sign in it does no harm.

Without the option, ReadConversionOptions returns true right after it has set the three existing fields. trackName then stays empty and the lookup is skipped, so the window's chooser and existing command lines get what they get today. The --track and --voice checks also still come first, so a bad number is reported before anything about the name.

Tests should pin down the order of the two levels with "Bass" beside "Bass Solo", a match in different letter case, a unique partial match, and the errors for no match and for several. They should also check that an empty name and the combination with --track fail even when the bytes are not a Guitar Pro file at all, because that shows the refusal comes before parsing. One more case should compare an import by name with the same import by number and expect identical lines and report.

@@ -1,7 +1,8 @@
 /*
- * Registers Guitar Pro files with the format registry. Its read callback reads --track, --voice
- * and --as-written first, so a bad option fails before any parsing. It then parses the bytes into
- * a Score, converts one track to a chord list, and packs the lines, tempo, patch and report into a
+ * Registers Guitar Pro files with the format registry. Its read callback reads --track,
+ * --track-name, --voice and --as-written first, so a malformed option fails before any parsing. It
+ * then parses the bytes into a Score, finds the track that --track-name means when it is given,
+ * converts one track to a chord list, and packs the lines, tempo, patch and report into a
  * ConvertDocument. Its listParts callback parses the same bytes and hands each TrackSummary on as
  * an ImportPart for --list-tracks and the chooser. The two callbacks share no state; each parses
  * the file again.
@@ -19,8 +20,14 @@
     // The largest songs are a few megabytes.
     constexpr qint64 MaxFileBytes = qint64(64) << 20;
 
-    // --track, --voice and --as-written as the conversion takes them.
-    bool ReadConversionOptions(const ConvertOptions& options, ConversionOptions& conversion, QString& error)
+    // --track-name NAME: the track by its name instead of its number, which differs from file to file.
+    const FormatOption TrackNameFormatOption { QStringLiteral("track-name"), QStringLiteral("NAME"),
+        QStringLiteral("the track with this name, or the only one whose name contains it") };
+
+    // --track, --voice and --as-written as the conversion takes them. trackName is what --track-name
+    // gives, for FindNamedTrack once the file is parsed; it stays empty without the option.
+    bool ReadConversionOptions(
+        const ConvertOptions& options, ConversionOptions& conversion, QString& trackName, QString& error)
     {
         // ReadPartOptions sets error and returns false on a bad --track or --voice; track and
         // voice keep their 0 meaning, which is the default choice.
@@ -30,6 +37,48 @@
         conversion.track = choice.track;
         conversion.voice = choice.voice;
         conversion.asWritten = AsWrittenOption(options);
+        if (!options.contains(TrackNameFormatOption.name))
+            return true;
+        if (choice.track != 0) {
+            error = QStringLiteral("--track and --track-name both choose a track: give one of them.");
+            return false;
+        }
+        trackName = options.value(TrackNameFormatOption.name).trimmed();
+        if (trackName.isEmpty()) {
+            error = QStringLiteral("--track-name needs the name of a track.");
+            return false;
+        }
+        return true;
+    }
+
+    // The number of the track called wanted, by the names --list-tracks shows, in any letter case.
+    // A whole name goes before a part of one, so that "Bass" can be chosen beside "Bass Solo".
+    // False with error set when no track fits or several do.
+    bool FindNamedTrack(const Score& score, const QString& wanted, int& number, QString& error)
+    {
+        QList<TrackSummary> whole;
+        QList<TrackSummary> partial;
+        for (const TrackSummary& track : SummariseTracks(score)) {
+            const QString name = track.name.trimmed();
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                whole.append(track);
+            else if (name.contains(wanted, Qt::CaseInsensitive))
+                partial.append(track);
+        }
+        const QList<TrackSummary>& matches = whole.isEmpty() ? partial : whole;
+        if (matches.isEmpty()) {
+            error = QStringLiteral("No track is named \"%1\"; --list-tracks shows the names.").arg(wanted);
+            return false;
+        }
+        if (matches.size() > 1) {
+            QStringList found;
+            for (const TrackSummary& track : matches)
+                found.append(QStringLiteral("%1 (%2)").arg(track.number).arg(track.name));
+            error = QStringLiteral("Several tracks match \"%1\": %2. Choose one with --track.")
+                        .arg(wanted, found.join(QStringLiteral(", ")));
+            return false;
+        }
+        number = matches.first().number;
         return true;
     }
 
@@ -45,15 +94,18 @@
     // left.
     reader.maxBytes = MaxFileBytes;
     reader.fileKind = QStringLiteral("a Guitar Pro file");
-    reader.options = { TrackFormatOption, VoiceFormatOption, AsWrittenFormatOption };
+    reader.options = { TrackFormatOption, TrackNameFormatOption, VoiceFormatOption, AsWrittenFormatOption };
     reader.read = [](const QByteArray& bytes, const QString& fileName, const ConvertOptions& options) {
         ReadResult result;
         ConversionOptions conversion;
-        if (!ReadConversionOptions(options, conversion, result.error))
+        QString trackName;
+        if (!ReadConversionOptions(options, conversion, trackName, result.error))
             return result;
         const std::optional<Score> score = ReadGuitarProFile(bytes, result.error);
         // ReadGuitarProFile has already written the reason into result.error.
         if (!score)
+            return result;
+        if (!trackName.isEmpty() && !FindNamedTrack(*score, trackName, conversion.track, result.error))
             return result;
         Conversion converted = ConvertScore(*score, conversion);
         // A score can be read and still not convert, for example when it holds no track with 4 to
